The tests of the box counts and version displays show each routine too narrow a world. Every box they plug reports the same two versions, each count is taken against boxes attached beforehand, and every dialog is checked at a single screen position. A routine that ignored a later arrival or removal, dropped a leading zero, or placed its dialog at a constant would still pass. Please cover repeated counts while boxes come and go, other version numbers, version reads after the box has left, the WinUSB read that leaves failure reporting to its caller, and dialogs after the window moves.

The fixture's plug helper gives each box firmware version F1 92 05 00 and boot-loader version F1 93 02 00, with no way for a test to choose others. For WinUSB boxes it then waits until WUGetDeviceCount equals the count argument of that call. The dialogs helper requires every recorded message to sit at (130, 130). These three constants decide what the tests can express.

The wait is the first real obstacle. If a test plugs one WinUSB box and later calls plug(1, false) again, the expected number is 1 while two boxes are attached. The wait can then succeed at once on the old list of one box, before the library's monitor has found the second, or it can time out because the list already holds two. Either way a sequence of arrivals cannot be written reliably today.

Sequences matter because the dialog itself asks for one. It tells the user to make sure only one box is online, so the natural next step is that a box is pulled and the count is taken again. The cases None, One and Two are separate starting situations, and none of them shows that a later call in the same window goes by the boxes attached at that moment.

I therefore let the wait depend on the boxes the fixture holds instead of the argument of the latest call. The new awaitLibrary counts the held boxes for which onKernelDriver is false and waits until WUGetDeviceCount returns that number. For a first call of plug this gives the same number as before. For a second plug(1, false) it gives 2, which is the state the next count has to see.

Removal needs a counterpart, so unplugLast takes the latest box off, waits until it is off the bus, removes it from boxes_ and calls awaitLibrary. I choose the latest box on purpose: the library's device indexes run in the order the boxes were found, so the remaining box keeps index 1 and the expectations stay simple. When the box is on the kernel driver, the library wait expects 0 as long as no WinUSB box is held, and the check on the bus is the one that counts.

The WinUSB sequence is none, one, two, one, and the results are 0, 1, -1, 1. At the end dialogs() must hold TwoBoxes once, which also proves that the counts of none and of one showed nothing. The kernel sequence walks the same states with results 3, 0, 2, 0. There the record must hold "Make sure Only One Pexavo online" followed by TwoBoxes, because the kernel count also complains when it finds no box.

I check the device index only after the counts that find one box. Whether a routine sets an index of 1 back to 0 when it later finds two boxes is probably so, but it still has to be checked in the routine. I do not want a test to claim it on a guess. After the final removal the index must be 1 in any case, because that count found one box.

For the versions, F1920500 and F1930200 are weak samples. Their first byte is F1 in both, and the only letter that appears is F. I add two cases that go through both displays. The first has firmware 01 02 03 04 and boot-loader 01 00 00 01; the second has firmware AB CD EF 0A and boot-loader 0B 9C 00 DE.

The first case shows the gain concretely. A display that formatted the four bytes as one number without padding would still give F1920500 for the present box, and the test would pass. For 01 02 03 04 it would give 1020304, while the new expectation is "Current FW version:  01020304" on the WinUSB road and "Current FW Version:  01020304" on the kernel road. The second case covers the other letters in upper case, and a small last byte, 0A, that also needs its zero.

To feed these values in, plug takes the two versions as optional arguments whose defaults are the present bytes. The calls that exist keep their meaning. A separate plugging helper for the version cases would have repeated the instance numbering and both waits, so I prefer to extend the one that is there.

A failed read after a successful one is a different situation from a window that has never had a box. I show the versions of an attached box, unplug it and ask again. On the WinUSB road the routine must return 2, keep "Current FW version:  F1920500" and show one dialog. On the kernel road it must return 2, keep "Current FW Version:  F1920500" and show none. The non-zero last_result is checked on both roads as well.

ShowWinUsbBoxVersions also has a third parameter, tell_failure, and passing false leaves a failed read to the caller's own dialog. With no box and index 1 the call must still return 2 and set last_result, but dialogs() must be empty. Without such a case, a double dialog in a caller that reports the failure itself would go unnoticed here.

The dialog position is defined as the form's left plus 30 and its top plus 80. With the window at (100, 50) this gives (130, 130), and a routine that used the constant 130 twice would pass. The new test moves the window to (400, 300) and expects (430, 380) for the kernel count's dialog and for the failed WinUSB read. The dialogs helper takes the expected position with 130 and 130 as defaults. I could have computed it from form->Left and form->Top inside the helper, but literal numbers keep the existing checks exactly as strict as they are.

The new tests use the updater's routines as they stand, so nothing outside the tests has to change. The sequences depend on conditions reached through waits, not on fixed sleeps, so they should stay stable on a slow machine. The cost is a few more passes of the library's monitor, which lists the boxes every 100 ms of system time.

@@ -51,15 +51,17 @@
         SetProgramPath("");
     }
 
-    // Plugs boxes and waits until the library (WinUSB) or the bus (kernel) has them.
-    void plug(int count, bool kernel) {
+    // Plugs boxes and waits until the library (WinUSB) or the bus (kernel) has them. May be called
+    // again to add boxes to those already attached.
+    void plug(int count, bool kernel, const sim::Version& firmware = sim::Version{0xF1, 0x92, 0x05, 0x00},
+              const sim::Version& bootloader = sim::Version{0xF1, 0x93, 0x02, 0x00}) {
         for (int i = 0; i < count; ++i) {
             sim::Box::Options options;
             // Each box gets an instance numbered from the boxes already held: the first plugged
             // box ends in 1, the second in 2, so two boxes never share one.
             options.instance = "6&1a2b3c4d&0&" + std::to_string(boxes_.size() + 1);
-            options.firmwareVersion = sim::Version{0xF1, 0x92, 0x05, 0x00};
-            options.bootLoaderVersion = {0xF1, 0x93, 0x02, 0x00};
+            options.firmwareVersion = firmware;
+            options.bootLoaderVersion = bootloader;
             options.kernelDriverFirmware = kernel;
             boxes_.push_back(sim::Box::create(options));
             boxes_.back()->plug();
@@ -69,24 +71,40 @@
         // Only WinUSB boxes are also awaited through the library count; kernel boxes are counted
         // by the bus alone, so waitOnBus is all they get.
         if (!kernel) {
-            const std::int32_t expected = count;
-            ASSERT_TRUE(testing_support::waitUntil([&] {
-                std::int32_t n = 0;
-                WUGetDeviceCount(&n);
-                return n == expected;
-            }));
+            awaitLibrary();
         }
     }
 
-    // Besides collecting the texts, every shown message must be an Error dialog placed at (130,
-    // 130), with the window fixed at Left 100 and Top 50 in SetUp.
-    static std::vector<std::string> dialogs() {
+    // Takes the box plugged last off again; the boxes before it keep their device indexes.
+    void unplugLast() {
+        boxes_.back()->unplug();
+        ASSERT_TRUE(boxes_.back()->waitOffBus());
+        boxes_.pop_back();
+        awaitLibrary();
+    }
+
+    // Waits until the library lists exactly the WinUSB boxes held in boxes_.
+    void awaitLibrary() {
+        std::int32_t expected = 0;
+        for (const auto& box : boxes_) {
+            if (!box->onKernelDriver()) ++expected;
+        }
+        ASSERT_TRUE(testing_support::waitUntil([&] {
+            std::int32_t n = 0;
+            WUGetDeviceCount(&n);
+            return n == expected;
+        }));
+    }
+
+    // Besides collecting the texts, every shown message must be an Error dialog placed at (x, y).
+    // The defaults belong to the window at Left 100 and Top 50, where SetUp puts it.
+    static std::vector<std::string> dialogs(int x = 130, int y = 130) {
         std::vector<std::string> texts;
         for (const auto& message : platform::shownMessages()) {
             EXPECT_EQ(message.caption, "Error");
             EXPECT_TRUE(message.placed);
-            EXPECT_EQ(message.x, 130);
-            EXPECT_EQ(message.y, 130);
+            EXPECT_EQ(message.x, x);
+            EXPECT_EQ(message.y, y);
             texts.push_back(message.text);
         }
         return texts;
@@ -136,6 +154,47 @@
                                            CountCase{"Two", 2, -1, TwoBoxes.c_str(), 2, TwoBoxes.c_str()}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Each count goes by the boxes attached at that moment, and only the count of two shows a dialog.
+TEST_F(Routines, WinUsbCountFollowsBoxesThatComeAndGo) {
+    EXPECT_EQ(CheckWinUsbBoxCount(form), 0);
+    plug(1, false);
+    EXPECT_EQ(CheckWinUsbBoxCount(form), 1);
+    EXPECT_EQ(form->winusb_device_index, 1);
+    plug(1, false);
+    EXPECT_EQ(CheckWinUsbBoxCount(form), -1);
+    unplugLast();
+    EXPECT_EQ(CheckWinUsbBoxCount(form), 1);
+    EXPECT_EQ(form->winusb_device_index, 1);
+    EXPECT_EQ(dialogs(), std::vector<std::string>{TwoBoxes});
+}
+
+// The same walk on the kernel road, where the count of none shows a dialog too.
+TEST_F(Routines, KernelCountFollowsBoxesThatComeAndGo) {
+    EXPECT_EQ(CheckKernelBoxCount(form), 3);
+    plug(1, true);
+    EXPECT_EQ(CheckKernelBoxCount(form), 0);
+    EXPECT_EQ(form->kernel_device_index, 1);
+    plug(1, true);
+    EXPECT_EQ(CheckKernelBoxCount(form), 2);
+    unplugLast();
+    EXPECT_EQ(CheckKernelBoxCount(form), 0);
+    EXPECT_EQ(form->kernel_device_index, 1);
+    const std::vector<std::string> expected = {"Make sure Only One Pexavo online", TwoBoxes};
+    EXPECT_EQ(dialogs(), expected);
+}
+
+// The dialogs come up 30 right of and 80 below the window's corner, wherever the window is.
+TEST_F(Routines, DialogsFollowTheWindow) {
+    form->Left = 400;
+    form->Top = 300;
+    EXPECT_EQ(CheckKernelBoxCount(form), 3);
+    form->winusb_device_index = 1;  // no box
+    EXPECT_EQ(ShowWinUsbBoxVersions(form), 2);
+    const std::vector<std::string> expected = {"Make sure Only One Pexavo online",
+                                               "Box Get new version Info failed"};
+    EXPECT_EQ(dialogs(430, 380), expected);
+}
+
 // The WinUSB captions use a lower-case "version", and the box's firmware bytes F1 92 05 00 appear
 // as "F1920500" after two blanks.
 TEST_F(Routines, WinUsbVersionsUseTheLowerCaseCaptions) {
@@ -159,6 +218,62 @@
     EXPECT_EQ(dialogs(), std::vector<std::string>{"Box Get new version Info failed"});
 }
 
+// With tell_failure false the failed read is still reported by the result, but without a dialog.
+TEST_F(Routines, WinUsbVersionsLeaveTheDialogToTheCaller) {
+    form->winusb_device_index = 1;  // no box
+    EXPECT_EQ(ShowWinUsbBoxVersions(form, nullptr, false), 2);
+    EXPECT_NE(form->last_result, 0);
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// A box that leaves after its versions were shown: the next read fails and the caption stays.
+TEST_F(Routines, WinUsbVersionsStayShownWhenTheBoxHasLeft) {
+    plug(1, false);
+    form->winusb_device_index = 1;
+    EXPECT_EQ(ShowWinUsbBoxVersions(form), 0);
+    unplugLast();
+    EXPECT_EQ(ShowWinUsbBoxVersions(form), 2);
+    EXPECT_NE(form->last_result, 0);
+    EXPECT_EQ(form->lab_current_fw_version->Caption(), "Current FW version:  F1920500");
+    EXPECT_EQ(dialogs(), std::vector<std::string>{"Box Get new version Info failed"});
+}
+
+// Versions a box reports and the eight digits both displays make of them.
+struct VersionCase {
+    const char* name;
+    sim::Version firmware;
+    sim::Version bootloader;
+    std::string firmware_digits;
+    std::string bootloader_digits;
+};
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class Versions : public Routines, public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(Versions, WinUsbDigits) {
+    plug(1, false, GetParam().firmware, GetParam().bootloader);
+    form->winusb_device_index = 1;
+    EXPECT_EQ(ShowWinUsbBoxVersions(form), 0);
+    EXPECT_EQ(form->lab_current_fw_version->Caption(), "Current FW version:  " + GetParam().firmware_digits);
+    EXPECT_EQ(form->lab_current_bl_version->Caption(), "Current BL version:  " + GetParam().bootloader_digits);
+}
+
+TEST_P(Versions, KernelDigits) {
+    plug(1, true, GetParam().firmware, GetParam().bootloader);
+    form->kernel_device_index = 1;
+    EXPECT_EQ(ShowKernelBoxVersions(form), 0);
+    EXPECT_EQ(form->lab_current_fw_version->Caption(), "Current FW Version:  " + GetParam().firmware_digits);
+    EXPECT_EQ(form->lab_current_bl_version->Caption(), "Current BL Version:  " + GetParam().bootloader_digits);
+}
+
+// Leading zeros are kept in every byte, and the letters are upper case.
+INSTANTIATE_TEST_SUITE_P(Digits, Versions,
+                         ::testing::Values(VersionCase{"LeadingZeros", sim::Version{0x01, 0x02, 0x03, 0x04},
+                                                       sim::Version{0x01, 0x00, 0x00, 0x01}, "01020304", "01000001"},
+                                           VersionCase{"Letters", sim::Version{0xAB, 0xCD, 0xEF, 0x0A},
+                                                       sim::Version{0x0B, 0x9C, 0x00, 0xDE}, "ABCDEF0A", "0B9C00DE"}),
+                         [](const auto& version_info) { return std::string(version_info.param.name); });
+
 TEST_F(Routines, KernelVersionsUseTheUpperCaseCaptions) {
     plug(1, true);
     form->kernel_device_index = 1;
@@ -174,6 +289,18 @@
     EXPECT_EQ(ShowKernelBoxVersions(form), 2);
     EXPECT_NE(form->last_result, 0);
     EXPECT_EQ(form->lab_current_fw_version->Caption(), "");
+    EXPECT_TRUE(dialogs().empty());
+}
+
+// The kernel road keeps the shown version as well when the box has left, without a dialog.
+TEST_F(Routines, KernelVersionsStayShownWhenTheBoxHasLeft) {
+    plug(1, true);
+    form->kernel_device_index = 1;
+    EXPECT_EQ(ShowKernelBoxVersions(form), 0);
+    unplugLast();
+    EXPECT_EQ(ShowKernelBoxVersions(form), 2);
+    EXPECT_NE(form->last_result, 0);
+    EXPECT_EQ(form->lab_current_fw_version->Caption(), "Current FW Version:  F1920500");
     EXPECT_TRUE(dialogs().empty());
 }
 
